The message search of a session always looks through the session's whole history. A user who remembers roughly when something was said gets every hit ever written and has to page through them, although the browser already has a calendar of days. Let the search take optional "from" and "to" parameters, local days written YYYY-MM-DD and both included. Either may be given alone, and the total and paging should follow the narrowed range. For a non-empty search text, a malformed day, or a "from" later than "to", should be refused as a bad request. Searches without them answer as before.

The search selects messages by two things only: the session and the text. Its `matching` lambda builds one of two queries. One is a plain `LIKE` over the session's messages; the other goes through `agent_messages_fts` and then confirms the hit with the same `LIKE`. Neither has any condition on time, and the route declares only "q", "limit" and "offset".

That is awkward in a long session. A common word gives a large `total`, and the only way to reach an older hit is to raise the offset page by page. The file already works in days elsewhere, since `FirstMessageBetween` finds the first message of a day by its instant. So the means to bound messages by time exist here, and the search simply does not use them.

I add two optional query parameters, "from" and "to", each a local day. I choose days rather than timestamps because days are what the browser's calendar offers a user. Both days are included, because a person who picks the 10th to the 11th expects to see the messages of the 11th. Internally the range is half open: it runs from the start of the first day up to, but excluding, the moment the last day ends.

The date reading should not be written twice. `LocalDay` already turns a YYYY-MM-DD text into its first instant and the same clock time a day later, so "from" takes its `first` and "to" takes its `second`. It is defined further down than the search, so I declare it ahead of the search and let its describing comment sit at that declaration. Moving the whole function would also work, but it would only shift a block of unchanged code away from the day route it serves.

The SQL condition has a subtlety that `FirstMessageBetween` already handles: a message whose time cannot be read gives NULL for the instant, and it counts as 1970-01-01 00:00 UTC. A bare pair of comparisons would drop such a message from a range that should hold it. I therefore lift that condition into `InstantWithin` and use it in both places, so the search and the first-message lookup agree on where such a message belongs. The SQL text that `FirstMessageBetween` sends stays the same, because the helper builds the same string from the same two bounds.

For a side that is not given I use the smallest or largest `int64_t` as the bound. The alternative is to build the condition from optional pieces, which means several SQL shapes and a separate treatment of unreadable times for each. With extreme bounds the helper needs no special case. An open start is below zero, so a search with only "to" set to a recent day still includes messages with unreadable times, in line with their counting as 1970.

When neither parameter is given, `SearchedDays` answers an empty optional and no time condition is attached at all. I do not want to send a condition that is always true, because it would compute the instant for every candidate row for nothing. The queries of an ordinary search therefore keep their present conditions and their present arguments.

The range has to apply to both the indexed and the unindexed form. I restructure the lambda so that it first adds the text condition that fits and then, once, the time condition. `Where` joins its conditions with AND and appends their arguments in order, so the bounds bind after the text's own values. The `+session_id` in the indexed form stays, because the reason in its comment still holds. With a range, the plain form can probably seek in the instant index that the comment in `FirstMessageBetween` mentions, though the query planner decides that.

Because `matching` feeds both the count and the page, `total` and the rows follow the same range without further work. That matters for paging: if the days were filtered after the rows were read, pages would come back short and `total` would still count the whole session. The members of the answer do not change, so the declared `SearchAnswer` still describes it.

Take a server whose local time is UTC and a request with q=deploy, from=2024-03-10 and to=2024-03-11. Under the present lines the two days are not read at all, and a session with 3 matching messages in those days and 40 elsewhere answers a total of 43. Under the new lines the bounds become 1710028800 and 1710201600, the second being the start of 2024-03-12, and the total is 3. A message written at 23:59:59 on the 11th is in; one written at midnight of the 12th is out.

With only to=2024-03-11 the lower bound is the smallest `int64_t` and the upper one is again 1710201600. The range then contains zero, so `InstantWithin` adds the `IS NULL` branch. With from=2024-03-10 as the lower bound it does not, because 1710028800 is above zero, and a message with an unreadable time stays out of a range that starts in 2024.

Wrong input needs a clear answer. A text such as 2024-3-10 has nine characters, fails the length check in `LocalDay`, and gets a bad request that names "from" or "to". A "from" after "to" could simply match nothing, but an empty list looks like a search that found no text, so I refuse it too. Comparing the bounds is enough for that: the same day on both sides gives a start below its end, while reversed days give a start at or past the end.

The days are read only after the empty-text answer and the pattern check. An empty "q" finds nothing today, and it keeps doing so even when a half-typed day comes with it. Surrounding blanks are trimmed as they are for "q", so a parameter that is present but blank counts as not given. That suits a form that sends both fields all the time.

A test should pin the edges of the range: a message just before the first day, one in its first second, one in the last second of the last day and one just after it, with `total` and `has_more` checked under a small limit. It should run with a text of two characters as well as a longer one, since the short one probably goes past the full-text index. Further cases are each parameter alone, equal days, reversed days, a malformed day, and a message with an unreadable time. A request without either parameter should find the same messages as now.

@@ -1,10 +1,12 @@
 // The message browser: moving through one session's history without paging through all of it.
-// A text search with snippets, the messages around one message, the calendar of days with
-// messages, and the messages of one day. All read-only.
+// A text search with snippets (over the whole session or a range of its days), the messages
+// around one message, the calendar of days with messages, and the messages of one day. All
+// read-only.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "common/database/like_pattern.h"
@@ -60,6 +62,41 @@
   auto ready = model::MessageSearchReady(db);
   if (!ready) return Fail(ready.error());
   return *ready ? query : std::optional<std::string>();
+}
+
+// A day typed as YYYY-MM-DD: its first instant and the same clock time a day later, local time,
+// as seconds since 1970 (any year the stored texts write).
+std::optional<std::pair<int64_t, int64_t>> LocalDay(std::string_view text);
+
+// The condition that a message was written in [from, to), seconds since 1970, with one "?" for
+// each bound in that order. An unreadable time counts as 1970-01-01 00:00 UTC.
+std::string InstantWithin(int64_t from, int64_t to) {
+  const std::string at = db::InstantSeconds("created_at");
+  const std::string range = at + " >= ? AND " + at + " < ?";
+  if (from <= 0 && 0 < to) return "(" + at + " IS NULL OR (" + range + "))";
+  return range;
+}
+
+// The days a search is narrowed to by the query's "from" and "to" (YYYY-MM-DD, both days
+// included), as the instants [first, second). A side that is not given is open; without either
+// there is no range and the search covers the whole session.
+Result<std::optional<std::pair<int64_t, int64_t>>> SearchedDays(http::Request& r) {
+  const std::string from = str::Trim(r.Query("from"));
+  const std::string to = str::Trim(r.Query("to"));
+  if (from.empty() && to.empty()) return std::optional<std::pair<int64_t, int64_t>>();
+  std::pair<int64_t, int64_t> range{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  if (!from.empty()) {
+    auto day = LocalDay(from);
+    if (!day) return Fail(response::BadRequest("from 日期格式应为 YYYY-MM-DD"));
+    range.first = day->first;
+  }
+  if (!to.empty()) {
+    auto day = LocalDay(to);
+    if (!day) return Fail(response::BadRequest("to 日期格式应为 YYYY-MM-DD"));
+    range.second = day->second;
+  }
+  if (range.first >= range.second) return Fail(response::BadRequest("from 不能晚于 to"));
+  return std::optional<std::pair<int64_t, int64_t>>(range);
 }
 
 Result<Json> Search(const Module& m, http::Request& r, const User& u) {
@@ -73,18 +110,26 @@
   const std::string pattern = ContainsPattern(q);
   if (auto within = database::CheckLikePattern(pattern); !within)
     return Fail(response::BadRequest(within.error().message));
+  auto days = SearchedDays(r);
+  if (!days) return Fail(days.error());
   auto indexed = IndexedSearch(*m.ctx.db, q);
   if (!indexed) return Fail(indexed.error());
   auto matching = [&] {
-    if (!*indexed)
-      return db::Query(*m.ctx.db, model::MessageModel())
-          .Where("session_id = ? AND content_json LIKE ? ESCAPE '\\'", {db::V(s->session_id), db::V(pattern)});
-    // The index names the messages that hold the text's pieces (in any session); the exact match
-    // decides. "+session_id" keeps the planner from walking the session's messages instead.
-    return db::Query(*m.ctx.db, model::MessageModel())
-        .Where("id IN (SELECT rowid FROM agent_messages_fts WHERE agent_messages_fts MATCH ?) AND +session_id = ? "
-               "AND content_json LIKE ? ESCAPE '\\'",
-               {db::V(**indexed), db::V(s->session_id), db::V(pattern)});
+    auto query = db::Query(*m.ctx.db, model::MessageModel());
+    if (*indexed) {
+      // The index names the messages that hold the text's pieces (in any session); the exact match
+      // decides. "+session_id" keeps the planner from walking the session's messages instead.
+      query.Where("id IN (SELECT rowid FROM agent_messages_fts WHERE agent_messages_fts MATCH ?) AND +session_id = ? "
+                  "AND content_json LIKE ? ESCAPE '\\'",
+                  {db::V(**indexed), db::V(s->session_id), db::V(pattern)});
+    } else {
+      query.Where("session_id = ? AND content_json LIKE ? ESCAPE '\\'", {db::V(s->session_id), db::V(pattern)});
+    }
+    if (*days) {
+      const auto [from, to] = **days;
+      query.Where(InstantWithin(from, to), {db::V(from), db::V(to)});
+    }
+    return query;
   };
   auto total = matching().Count();
   if (!total) return Fail(total.error());
@@ -165,13 +210,10 @@
 // The first message of a day: the earliest of the session's messages in [from, to). An
 // unreadable time counts as 1970-01-01 00:00 UTC.
 Result<std::string> FirstMessageBetween(db::Database& db, const std::string& session_id, int64_t from, int64_t to) {
-  const std::string at = db::InstantSeconds("created_at");
-  std::string range = at + " >= ? AND " + at + " < ?";
-  if (from <= 0 && 0 < to) range = "(" + at + " IS NULL OR (" + range + "))";
   // Days are days of the messages' instants, so their first message is the earliest by instant:
   // one seek in the instant index, whatever the day holds.
-  auto rows = db.Query("SELECT message_id FROM agent_messages WHERE session_id = ? AND " + range + " ORDER BY " +
-                           kByInstant + " LIMIT 1",
+  auto rows = db.Query("SELECT message_id FROM agent_messages WHERE session_id = ? AND " + InstantWithin(from, to) +
+                           " ORDER BY " + kByInstant + " LIMIT 1",
                        {db::V(session_id), db::V(from), db::V(to)});
   if (!rows) return Fail(rows.error());
   return rows->empty() ? std::string() : rows->front().Text("message_id");
@@ -204,8 +246,7 @@
   return Json{{"session_id", s->session_id}, {"items", std::move(items)}};
 }
 
-// A day typed as YYYY-MM-DD: its first instant and the same clock time a day later, local time,
-// as seconds since 1970 (any year the stored texts write).
+// Declared and described above the search, which reads its range of days with it.
 std::optional<std::pair<int64_t, int64_t>> LocalDay(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
@@ -264,7 +305,9 @@
       .Answers<SearchAnswer>()
       .Query({"q", "string", false, "the text to find in the messages; empty finds nothing"})
       .Query({"limit", "integer", false, "hits per page, 1 to 100 (default 50)"})
-      .Query({"offset", "integer", false, "hits to skip (default 0)"});
+      .Query({"offset", "integer", false, "hits to skip (default 0)"})
+      .Query({"from", "string", false, "the first local day to search, YYYY-MM-DD (default: no lower bound)"})
+      .Query({"to", "string", false, "the last local day to search, YYYY-MM-DD, included (default: no upper bound)"});
   g.Get("/sessions/{session_id}/messages/dates", Access::kSignedIn,
         [m](const ModuleContext&, http::Request& r, const User& u) { return Dates(m, r, u); })
       .Does("MessageDates", "The days a session has messages on, with their counts")
